The benchmark prints its aims for the tool descriptions, the gallery's snapshot and the median answer to an act. It returns 0 however far a cost lies above its aim, so a script or CI job has to parse the text to notice a regression.

Add a `--check` option. With it, the run should list each missed aim after the usual figures and exit with 2, or with 0 if all aims are met. The comparison should use the unrounded cost. Without arguments, output and exit code stay as they are. Any other argument should be rejected instead of ignored.

The benchmark already states what it wants. The descriptions line says "aim: at most 1000", the heading above the snapshots says "at most 700 tokens" for the gallery, and the last line says "below 150 tokens" for the median. These numbers exist only inside printf format strings, though. Nothing compares a measured value with them, and main ends with a plain `return 0`. A person reading the output can judge it, but a script cannot without parsing it.

The need is therefore a comparison and an exit code. I make this opt-in through `--check`, because a missed aim is not an error for somebody who just wants to see the figures. A plain run keeps returning 0 and prints the same text as before. The three numbers move into `aimOfDescriptions`, `aimOfGallery` and `aimOfActs`, and the printf calls take them through `%d`. That way the printed aim and the checked aim cannot drift apart.

The two kinds of bound matter. The descriptions and the gallery are worded "at most", so a cost equal to the aim is fine. The median is worded "below", so a cost equal to 150 is already a miss. I keep that difference in two methods, `atMost` and `below`, of a small class `Aims`. One shared comparison would silently change the meaning of one of the printed texts.

Rounding is the less obvious part. The descriptions line divides an int by `charactersOfToken`, which truncates. With 4003 bytes of JSON, the present code prints 1000 tokens next to "aim: at most 1000" and returns 0, although the real cost is 1000.75. Under `--check` the new code passes the double 1000.75 to `atMost`. The figure still prints as 1000, but the end of the run adds "missed: the descriptions of all tools: 1000.75 tokens (aim: at most 1000)" and the exit code is 2.

The median shows the opposite effect. If the median answer has 599 characters, it costs 149.75 tokens, and `%6.0f` prints that as 150. Read from the output, it looks like a miss of "below 150". The new code compares 149.75 with 150 and counts the aim as met. With 600 characters the printed figure is again 150, but the cost is exactly 150, so `below` records a miss. Checking the rounded figures could not tell these two cases apart.

For the same reason the message shows two decimals. A token is four characters, so every cost is a multiple of 0.25, and two decimals represent it exactly. A message such as "700 tokens (aim: at most 700)" would look like a contradiction, whereas "700.25 tokens" explains itself.

Only the gallery has an aim for its snapshot, and `measure` handles every session alike. I could compare the session's name or its position in the list, but either would break quietly when somebody renames or reorders sessions. Instead `Session` gets a last member, `aimOfSnapshot`, with the default 0 meaning that there is no aim. The gallery's entry sets it and the other entries can stay as they are, since aggregate initialisation fills in the default. `Act` probably relies on the same mechanism for its optional arguments.

`measure` then needs a way to report the miss. It already receives `acts` as an output pointer, so I add `aims` in the same manner. The check sits directly behind the line that prints the first snapshot, because that is where the unrounded value is at hand. Later snapshots, which are taken only to find targets, are not compared with the aim, which matches what the printed heading refers to.

`Aims` collects misses rather than ending the run at the first one. If the descriptions and the gallery are both too long, one run should say so, and the figures of the remaining sessions are still worth having. The misses go to stdout after the median line. On stderr they could appear ahead of the figures when both streams are redirected into the same log, since stdout is usually buffered there.

The exit code for a miss is 2. The existing `fail` probably covers broken runs, such as a server that does not answer, and it ends the process with 1. A CI job should be able to distinguish "too expensive" from "could not measure". One consequence is that a run which breaks off halfway reports the failure and not the misses collected until then. I accept that, because such a measurement is incomplete anyway.

Until now main takes no parameters, so any argument is ignored. Once `--check` exists, ignoring a misspelt `--chek` would be harmful, because the job would stay green without checking anything. `checks` therefore rejects an unknown argument through `fail`, and main calls it first, before any server is started. Giving `--check` twice is harmless and means the same as giving it once. A real argument parser would be too much for a single flag.

What a test should pin down is mostly the boundaries: 1000 tokens of descriptions pass and 1000.25 do not, while a median of 149.75 passes and 150 does not. Beyond that, a run without arguments should return 0 even when an aim is missed and print no "missed:" line, and an unknown argument should end the process before anything is measured. The token costs depend on the installed server and example programs, so I would exercise the bounds through `Aims` itself instead of expecting fixed results from a full run.

@@ -22,6 +22,14 @@
 // Tokens are estimated as characters divided by four, so a snapshot of 2800 characters counts as
 // 700 tokens.
 constexpr int charactersOfToken = 4;
+// The aims in tokens. The descriptions and the gallery's first snapshot may reach theirs, the
+// median of the acts has to stay below its own.
+constexpr int aimOfDescriptions = 1000;
+constexpr int aimOfGallery = 700;
+constexpr int aimOfActs = 150;
+// The exit code of a run with --check that missed an aim; fail ends with 1, so that a script can
+// tell a cost that is too high from a bench that could not measure.
+constexpr int exitOfMissedAim = 2;
 const char examples[] = "/usr/lib/x86_64-linux-gnu/qt5/examples/widgets/";
 const char runner[] = TAMRIX_BENCH_PREFIX "/bin/tamrixrunner";
 
@@ -115,6 +123,31 @@
     const char* name;
     const char* program;
     std::vector<Act> acts;
+    // The most tokens that the first snapshot should cost, 0 if there is no aim for it.
+    int aimOfSnapshot = 0;
+};
+
+/// The costs that missed their aims, in the order in which they were measured.
+class Aims {
+public:
+    void atMost(const char* what, double tokens, int aim) {
+        if (tokens > aim)
+            miss(what, tokens, "at most ", aim);
+    }
+    void below(const char* what, double tokens, int aim) {
+        if (tokens >= aim)
+            miss(what, tokens, "below ", aim);
+    }
+    const std::vector<QByteArray>& missed() const { return m_missed; }
+
+private:
+    // Costs are multiples of a quarter of a token, so two decimals show them exactly.
+    void miss(const char* what, double tokens, const char* bound, int aim) {
+        m_missed.push_back(QByteArray(what) + ": " + QByteArray::number(tokens, 'f', 2) +
+                           " tokens (aim: " + bound + QByteArray::number(aim) + ")");
+    }
+
+    std::vector<QByteArray> m_missed;
 };
 
 // The program paths are appended to examples, so each must be relative to that folder.
@@ -127,7 +160,8 @@
           {"check", "QCheckBox \"Tri-state"},
           {"click", "QTabBarItem \"Text Edit"},
           {"drag", "QDial", {{"dx", 20}, {"dy", 20}}},
-          {"fill", "QSpinBox", {{"text", "7"}}}}},
+          {"fill", "QSpinBox", {{"text", "7"}}}},
+         aimOfGallery},
         {"a wizard, classwizard",
          "dialogs/classwizard/classwizard",
          {{"click", "\\w+ \"Next >"},
@@ -154,8 +188,8 @@
     };
 }
 
-/// Notes what each act costs.
-void measure(const Session& session, std::vector<Answer>* acts) {
+/// Notes what each act costs, and whether the first snapshot misses the session's aim.
+void measure(const Session& session, std::vector<Answer>* acts, Aims* aims) {
     // Each session gets its own server, so the program one session starts cannot carry over into
     // the next.
     Agent agent;
@@ -164,6 +198,8 @@
     // gathered.
     const Answer first = agent.call("snapshot", {});
     std::printf("%-28s %6.0f tokens  %6.0f ms\n", session.name, first.tokens(), first.milliseconds);
+    if (session.aimOfSnapshot > 0)
+        aims->atMost(session.name, first.tokens(), session.aimOfSnapshot);
     for (const Act& act : session.acts) {
         // A new snapshot is taken before every act because refs are looked up in the current state
         // of the program; these snapshots are not counted in the acts' costs.
@@ -174,9 +210,22 @@
     }
 }
 
+/// Whether --check is given; any other argument stops the bench, so that a misspelt option does
+/// not pass for a check.
+bool checks(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option != "--check")
+            fail("unknown option " + option + ", only --check is known");
+    }
+    return argc > 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = checks(argc, argv);
+    Aims aims;
     {
         // Kept in its own scope so this server ends before the sessions start theirs.
         Agent agent;
@@ -184,13 +233,16 @@
         // Measured as the bytes of the compact JSON of the tools array, divided by four like
         // everything else.
         const QByteArray text = QJsonDocument(tools).toJson(QJsonDocument::Compact);
-        std::printf("%-28s %6d tokens (aim: at most 1000)\n", "the descriptions of all tools",
-                    static_cast<int>(text.size()) / charactersOfToken);
-    }
-    std::printf("snapshots (aim for the gallery: at most 700 tokens)\n");
+        std::printf("%-28s %6d tokens (aim: at most %d)\n", "the descriptions of all tools",
+                    static_cast<int>(text.size()) / charactersOfToken, aimOfDescriptions);
+        // The printed figure is cut to whole tokens, the aim is held against the exact cost.
+        aims.atMost("the descriptions of all tools",
+                    static_cast<double>(text.size()) / charactersOfToken, aimOfDescriptions);
+    }
+    std::printf("snapshots (aim for the gallery: at most %d tokens)\n", aimOfGallery);
     std::vector<Answer> acts;
     for (const Session& session : sessions())
-        measure(session, &acts);
+        measure(session, &acts, &aims);
     std::vector<double> tokens;
     std::vector<double> times;
     tokens.reserve(acts.size());
@@ -200,8 +252,13 @@
         times.push_back(answer.milliseconds);
     }
     // The median and the longest are taken over the acts of all sessions together.
-    std::printf("%-28s %6.0f tokens  %6.0f ms (aim: below 150 tokens), the longest %.0f tokens\n",
-                "answers to acts, the median", median(tokens), median(times),
+    std::printf("%-28s %6.0f tokens  %6.0f ms (aim: below %d tokens), the longest %.0f tokens\n",
+                "answers to acts, the median", median(tokens), median(times), aimOfActs,
                 *std::max_element(tokens.begin(), tokens.end()));
-    return 0;
-}
+    aims.below("answers to acts, the median", median(tokens), aimOfActs);
+    if (!check)
+        return 0;
+    for (const QByteArray& miss : aims.missed())
+        std::printf("missed: %s\n", miss.constData());
+    return aims.missed().empty() ? 0 : exitOfMissedAim;
+}
